The accessibility factory spells out the same class-name check and interface construction for every painted widget class it recognises. The role of each class, and whether it is pressed like a button, is therefore buried in repeated branches. Make these facts readable and maintainable in one place, so that supporting another widget means stating only its facts. Screen readers must get the same roles and actions as today.

accessibleFor first casts the object to QWidget and returns a null pointer if that fails. It then goes through five if statements, each comparing className with one literal and returning a new interface object. Only three things differ between the branches: the class name, the role, and whether the object is a TapAccessible or a plain QAccessibleWidget. Everything else is repeated, so the mapping has to be picked out of the control flow, and another class means copying a whole branch.

The last of those three differences also carries a safety rule. doAction casts widget() to QAbstractButton with an unchecked static_cast, and its comment makes accessibleFor responsible for creating TapAccessible only for QAbstractButton subclasses. Today that decision is hidden in which constructor a branch happens to call. I want it to be an explicit field that someone adding a class has to fill in, with the rule written next to it.

So I put the facts into a constexpr array, roleEntries, with className, role and pressable per entry, and let accessibleFor search it with one loop. A map keyed by name would need construction at run time and gains nothing for five entries. Storing a creator function per entry would be more flexible, but there are only two kinds of interface, so a bool is enough. Taking the names from each class's staticMetaObject would avoid string literals, but it would require the full definition of every class here, which is a larger dependency than this clean-up justifies. The comment in doAction has to change too, because the rule it states now belongs to the pressable field of roleEntries.

Behaviour stays the same. For a ConnectButton widget and the name "brannox::ui::ConnectButton", the present second branch returns a TapAccessible with QAccessible::Button; the loop finds the entry with pressable set to true and returns the same type with the same role. For "brannox::ui::SnackBar", both versions return a plain QAccessibleWidget with QAccessible::AlertMessage. For a name that is not listed, such as "brannox::ui::TapControl", the loop ends without a match and the null return after it is reached, as it is now when no branch matches. The five names are distinct, so their order cannot affect the result. The QWidget cast still comes before any comparison, so an object that is not a widget still gets a null pointer whatever its name.

A test should pin down the role for each of the five class names, and that the press action is offered for ServerChoiceRow and ConnectButton through TapAccessible. Triggering that action on an unlocked ConnectButton should lead to its tapped signal, which probably follows from click(). Both pressable classes derive from TapControl, which is a QAbstractButton, so the unchecked cast remains valid for them. The main window only calls installAccessibleRoles, which needs no change because accessibleFor keeps its name and signature.

@@ -44,8 +44,8 @@
 
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            // The cast is unchecked: accessibleFor may create this class only for QAbstractButton
-            // subclasses. Going through click() also keeps ConnectButton's own lock check in
+            // The cast is unchecked: roleEntries may mark only QAbstractButton subclasses as
+            // pressable. Going through click() also keeps ConnectButton's own lock check in
             // force.
             static_cast<QAbstractButton*>(widget())->click();
             return;
@@ -54,25 +54,33 @@
     }
 };
 
+// What a screen reader is told about one widget class.
+struct RoleEntry {
+    QLatin1String className;
+    QAccessible::Role role;
+    bool pressable; // gets a TapAccessible; only for subclasses of QAbstractButton
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {QLatin1String("brannox::ui::ServerChoiceRow"), QAccessible::RadioButton, true},
+    {QLatin1String("brannox::ui::ConnectButton"), QAccessible::Button, true},
+    {QLatin1String("brannox::ui::SnackBar"), QAccessible::AlertMessage, false},
+    {QLatin1String("brannox::ui::StatusPanel"), QAccessible::StatusBar, false},
+    {QLatin1String("brannox::ui::TamselDialog"), QAccessible::Dialog, false},
+};
+
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) {
         return nullptr;
     }
-    if (className == QLatin1String("brannox::ui::ServerChoiceRow")) {
-        return new TapAccessible(widget, QAccessible::RadioButton);
-    }
-    if (className == QLatin1String("brannox::ui::ConnectButton")) {
-        return new TapAccessible(widget, QAccessible::Button);
-    }
-    if (className == QLatin1String("brannox::ui::SnackBar")) {
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
-    }
-    if (className == QLatin1String("brannox::ui::StatusPanel")) {
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    }
-    if (className == QLatin1String("brannox::ui::TamselDialog")) {
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+    for (const RoleEntry& entry : roleEntries) {
+        if (className == entry.className) {
+            if (entry.pressable) {
+                return new TapAccessible(widget, entry.role);
+            }
+            return new QAccessibleWidget(widget, entry.role);
+        }
     }
     return nullptr;
 }
